The sequence tests leave several awkward uses unchecked. After a sequence has started, only a late interval is shown to be refused. A tween that already sits in a sequence is not offered to a second one, nor is a sequence offered to one it holds. Nothing calls Complete on a sequence that was killed or has already completed, and a child's own pause, update mode and late delay change go untested. Please cover these cases, because the sequence headers promise an outcome for them and a regression would pass unnoticed. The program's behaviour stays as it is.

The refusal test covers several bad inputs, but it stops early in the case where timing matters. Once `s` has been stepped, it calls `AppendInterval(1.0f)` and looks for "has started" in the log. The other five builders go through the same kind of refusal, yet no late call reaches them in this test. If one of them lost its check, the test would still pass.

The header of `Sequence` says that building on a started sequence logs and does nothing. `SequenceTween` adds that a child is refused when it already runs, sits in a sequence, or would contain the sequence it is offered to. `TweenHandle` promises that calls on an ended tween do nothing. These are contracts I can test against without knowing how they are implemented, so each new expectation should rest on one of them.

For the late builders I want effects as well as log lines. At that point `s` is 0.25 s into a 0.5 s timeline, and the next step moves it on by 0.5 s. A callback appended now would sit at 0.5 and one inserted at 0.4 would sit ahead of the current time, so either would leave an event if it were accepted. A 2 s tween passed to `Append`, `Join` or `Insert` would keep `s` active at the check that expects it to be finished. An empty event list, together with the existing activity check, therefore catches all five.

The refused tween matters too. Since the call does nothing, the tween should stay with the manager and run on its own. It goes from 0 to 1 over 2 s, so after the 0.5 s step `c` should be 0.25. That value also shows that the refusal has not quietly taken the tween out of the manager.

I avoid guessing message texts. The present checks already pin some fragments, such as "keeps its loops" and "itself", but I do not know the wording for a child that belongs to another sequence. The header only promises that the reason is logged. So I compare the number of captured lines before and after the calls and require at least one new line per refusal, which pins the promise without tying the test to a sentence.

The shared child needs a layout where acceptance would show. I give the first sequence a 0.5 s interval followed by the shared 0.5 s tween, and the second its own 0.5 s tween on `b`. With refusal, after 0.5 s `a` is still 0, `b` is 1 and the second sequence is finished. Had the second accepted the shared tween, it would last 1 s and still be active there. Offering the same tween again to its own holder is covered too: an accepted repeat would stretch that sequence to 1.5 s, so it would still be active at 1 s.

The indirect cycle differs from the present `s.Append(s)` check, which only covers a sequence offered directly to itself. When `outer` holds `inner`, offering `outer` to `inner` must be refused as well. I check that the manager still counts one active tween, which must be `outer`, and that the 0.5 s timeline then plays to its end. If `inner` had taken `outer`, the manager would probably have no top-level tween left to step.

The child's delay belongs beside its loop count, because the header fixes both once a tween is placed. Today the test calls `child.SetLoops(3)` and checks the log, but it never tries `SetDelay`. With a late delay of 5 s, the existing check that `a` reaches 1 does the work: an accepted delay would hold the child back and leave `a` at 0. I do not claim a log message for the delay, since the header does not promise one.

The kill case is small but easy to break. At 0.5 s `a` is 0.5, the sequence is killed, and the present lines then only step on by 1 s. Calling `Complete` right after `Kill` is the sharper input, because the manager may still hold the object at that moment. If the call got through, `a` would jump to 1 and the callbacks would run. A following `Play` should not bring the sequence back either, and the checks already there on `a` and `events` cover both calls.

The completed case mirrors it. The events after `Complete` are "callback" and "done", and nothing asks whether a second completion repeats them. I call `Complete` again, then `Kill(true)`, which also completes a live tween, and step by 1 s. The list must still hold exactly those two entries. A double completion would show up as a third entry.

Pausing and update mode need a test of their own, since the neighbouring one sets the mode on the outer sequence only. I place a paused child and an unscaled child in a scaled sequence. A step with 0 game time and 0.75 s of real time must leave both at 0, so the unscaled child does not run on its own clock. A normal 0.25 s step then takes `a` to 0.5 despite the pause. After pausing the second child as well, another 0.5 s takes `a` to 1 and `b` to 0.5.

I considered adding negative insert times and negative intervals, but the headers do not say what happens to them, so any expectation would be a guess. I leave them out. The steps I choose are mostly quarters and halves of a second, which keeps the proportions exact and lets `EXPECT_FLOAT_EQ` stay the right comparison. The existing checks all stay, and the fixture needs no new helper.

@@ -106,6 +106,10 @@
     // Killing at 0.5 leaves a where it was. The later 1 s step would pass the end of the timeline,
     // so an empty event list shows that neither callback survived.
     killed.Kill();
+    // The sequence has ended, so Complete must not jump a to 1 and Play must not revive it.
+    killed.Complete();
+    killed.Play();
+    EXPECT_FALSE(killed.IsActive());
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_TRUE(events.empty());
@@ -120,6 +124,12 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
+    // Completing an ended sequence again, by either call, repeats none of its callbacks.
+    completed.Complete();
+    completed.Kill(true);
+    Step(1.0f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(completed.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRepeatCallbacks) {
@@ -195,6 +205,25 @@
     // Game time stands still and 0.75 s of real time passes. Setting the outer sequence to
     // unscaled is enough to carry the inner one: a ends at 0.5, and b is 0.25 into its 0.5 s.
     manager.Step(0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, AChildsOwnPauseAndUpdateModeAreIgnored) {
+    TweenHandle paused = Move(a, 1.0f, 0.5f);
+    paused.Pause();
+    TweenHandle unscaled = Move(b, 1.0f, 0.5f).SetUpdate(true);
+    Sequence s = Tweens::CreateSequence();
+    s.Append(paused).Append(unscaled);
+    // Only real time passes here. The sequence runs on game time, so its unscaled child waits too.
+    manager.Step(0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // Pausing a child after the sequence has started holds nothing back either.
+    unscaled.Pause();
+    Step(0.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
@@ -225,8 +254,9 @@
     TweenHandle child = Move(a, 1.0f, 0.5f).SetLoops(-1);
     s.Append(child);
     EXPECT_TRUE(log.Contains("endless"));
-    // Once a tween belongs to a sequence its loop count is fixed, because the timeline was laid
-    // out from it.
+    // Once a tween belongs to a sequence its delay and loop count are fixed, because the timeline
+    // was laid out from them. An accepted delay of 5 s would leave a at 0 in the last checks.
+    child.SetDelay(5.0f);
     child.SetLoops(3);
     EXPECT_TRUE(log.Contains("keeps its loops"));
     s.Append(s);
@@ -240,7 +270,16 @@
     Step(0.25f);
     s.AppendInterval(1.0f);
     EXPECT_TRUE(log.Contains("has started"));
-    Step(0.5f);
+    // The other builders come too late as well. An accepted callback would leave an event, and the
+    // 2 s tween would keep s active at the final check.
+    TweenHandle late = Move(c, 1.0f, 2.0f);
+    const size_t logged = log.Lines().size();
+    s.AppendCallback(Note("late append")).InsertCallback(0.4f, Note("late insert"));
+    s.Append(late).Join(late).Insert(0.3f, late);
+    EXPECT_GE(log.Lines().size(), logged + 5);
+    Step(0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(c, 0.25f);  // the late tween runs on its own in the manager
     EXPECT_FLOAT_EQ(a, 1.0f);  // the endless child played once
     EXPECT_FALSE(s.IsActive());
     // The refused tween stays with the manager and keeps its own clock: 1 s of its 2 s has passed,
@@ -249,5 +288,42 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, ATweenInASequenceIsNotPlacedAgain) {
+    LogCapture log;
+    TweenHandle shared = Move(a, 1.0f, 0.5f);
+    Sequence holder = Tweens::CreateSequence();
+    holder.AppendInterval(0.5f).Append(shared);
+    Sequence other = Tweens::CreateSequence();
+    other.Append(Move(b, 1.0f, 0.5f));
+    const size_t logged = log.Lines().size();
+    other.Append(shared);
+    holder.Append(shared);
+    EXPECT_GE(log.Lines().size(), logged + 2);
+    // Had other taken the shared tween, it would last 1 s and still be active here.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(other.IsActive());
+    // A second placement in holder would stretch it to 1.5 s.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(holder.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceIsNotPlacedInOneItHolds) {
+    LogCapture log;
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(Move(a, 1.0f, 0.5f));
+    Sequence outer = Tweens::CreateSequence();
+    outer.Append(inner);
+    const size_t logged = log.Lines().size();
+    inner.Append(outer);
+    EXPECT_GT(log.Lines().size(), logged);
+    EXPECT_EQ(manager.ActiveCount(), 1u);  // outer still belongs to the manager
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 }  // namespace
 }  // namespace platform::tween
